When the host's Java HttpBackend class lacks one of the members the constructor of JavaHttpBackend looks up, the constructor keeps making JNI lookups while a Java exception is pending. JNI forbids that, and a checking VM aborts on it instead of letting HTTP requests fail as intended. The constructor should stop at the first missing member and end in the same logged, disabled state as today. Local references in the constructor and in perform should also be released on every way out, including a C++ exception, and a body that cannot be read should leave the response body empty.

The constructor resolves six ids in a row: the `<init>`, `get` and `cancel` methods and the `status`, `body` and `error` fields. It stores all six results first and tests them together afterwards in one condition. That looks careful, because `NewObject` runs only when every id is non-null, but the test comes too late for the lookups themselves.

`GetMethodID` and `GetFieldID` do not just return null when a member is missing. They also leave a `NoSuchMethodError` or `NoSuchFieldError` pending on the thread, and JNI permits only a small set of calls until that exception is cleared, mostly releases and exception queries. Another lookup is not in that set. The call to `JniHelper::clearException` comes only after the whole block, so each lookup after a failed one runs in a forbidden state.

Take a host class that has a constructor and `get` but no `cancel`. Under the present lines `init` and `get_` are found, `cancel_` becomes null with a `NoSuchMethodError` pending, and then three `GetFieldID` calls for `status`, `body` and `error` are made on top of that exception. With CheckJNI, which Android enables for debuggable apps, the first of those three calls aborts the process. Without it the behaviour is undefined, although it probably limps on to the log line.

The intended outcome is quite different: the constructor logs that the host has no usable class, `backend_` stays null, and later requests fail with an ordinary error. The header promises this too, since it says that without the VM or the class every request fails. A missing member should end the same way as a missing class, and an aborted process is not a failed request.

The natural cure is to let each lookup depend on the one before it. I can write the six lookups as one `&&` chain that assigns each id and goes on only while the result is non-null. In the example, the chain finds `init` and `get_`, gets null for `cancel_` and stops. `status_`, `body_` and `error_` keep the nullptr the header gives them, `resolved` is false, `NewObject` is not called, and `clearException` then removes the single pending error before the existing message is logged.

I considered calling `clearException` after each lookup instead. That would also be legal JNI, but it needs six more calls and still carries on with work whose result is already useless. Separate early returns after each lookup would repeat the log line or need a shared failure path. The chain keeps the one test and the one message that are there now.

The second weakness is the way local references are released. The constructor collects its three references in a loop at the end, while `perform` deletes `url`, `response`, `error` and `body` at four different points, one of them inside a failure branch. The comment at the top of the file explains why this matters: the threads involved never return to Java, so a forgotten local reference stays in the thread's table for as long as the thread remains attached.

The manual scheme also has a hole. `r.body.resize` allocates as many bytes as the Java array holds, and it can throw `std::bad_alloc`; the string built by `JniHelper::toUtf8` can probably do so as well. Either exception leaves `perform` before the two final `DeleteLocalRef` calls, so the Java array that was too big to copy would stay referenced. Whether anything further up catches such an exception still has to be checked, but this function should not depend on the answer.

Scoped ownership solves this in one place. `std::unique_ptr` already comes with `<memory>`, skips null by itself and needs only a deleter that carries the `JNIEnv*`. The alias strips the pointer from types such as `jclass` and `jstring`, which is why `<type_traits>` is needed. A small function, `own`, deduces the reference type, so each call site stays one expression.

A hand-made wrapper with an implicit conversion to the raw reference would leave more call sites untouched, but it is a trap here. `CallObjectMethod` takes its Java arguments through C varargs, where no conversion to `jstring` happens, so the wrapper object itself would be passed. With `unique_ptr` I have to write `url.get()`, and the raw reference is what reaches Java. The slightly longer call sites are worth that.

The lifetimes shift a little. Today `url` is deleted straight after the call and `response` once its fields have been read; with scoped owners both live until `perform` returns. That means at most four local references from this function at once, well under the sixteen JNI guarantees. The releases on the failure path run after `clearException`, and `DeleteLocalRef` would be allowed before it anyway. The owners must stay on the thread that made them, which holds because they are all locals, and I want the comment to say so.

One more failure path is untidy. If copying the array raises a Java exception, `perform` sets `succeeded` to false and fills in the error, but `r.body` keeps the size it was just given. For a 5-byte array the caller would receive a failed response with 5 bytes in `body`, although `HttpResponse` documents the body as empty on failure. Clearing it in that branch yields an empty body next to the same error text. This is unlikely with a region that runs from 0 to the array's own length, but the branch exists and should honour the contract.

Everything else a caller can observe stays as it is. The signatures looked up, the arguments handed to `get`, the `failed` fallback for an empty error text and the handling of a null body as an empty answer are all kept. `backend_` and `responseClass_` are still global references taken only in the success branch, now from the owners' raw pointers.

A test should pin down the missing member first: with CheckJNI on and a host class that lacks `cancel`, constructing the backend must survive, log the existing line and make `perform` return the error `no Java HTTP backend`. The same check with a missing `status` field covers the switch from methods to fields. For the references, a long loop of requests on one attached thread, mixing successes, Java errors and thrown exceptions, should leave the number of local references unchanged. A request answered with a null body and no error should still succeed with an empty string.

@@ -1,11 +1,13 @@
 // JavaHttpBackend: the request's limits are handed to HttpBackend.get as Java ints, its Response is read back
-// into an HttpResponse, and a Java exception becomes a failed request. Every local reference is deleted
-// before returning: the worker thread and the game's main thread never return to Java, which would free them.
+// into an HttpResponse, and a Java exception becomes a failed request. Every local reference has a scoped
+// owner that deletes it on each way out: the worker thread and the game's main thread never return to Java,
+// which would free them.
 #include "hosts/android/java_http_backend.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/services/http_client.h"
@@ -41,6 +43,24 @@
     return std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Deletes a local reference through the environment it was made in. DeleteLocalRef is among the few JNI
+// calls allowed while an exception is pending, so an owner may go out of scope at any point.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// The owner of a local reference of the JNI type T (jclass, jstring, ...). It must stay on the thread that
+// made the reference. JNI calls with variable arguments need the bare reference, hence get() at each use.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Takes over a local reference just returned by JNI; null gives an empty owner.
+template <typename T>
+LocalRef<T> own(JNIEnv* env, T ref) {
+    return LocalRef<T>(ref, LocalRefDeleter{env});
+}
+
 }  // namespace
 
 JavaHttpBackend::JavaHttpBackend() {
@@ -49,22 +69,21 @@
         ENGINE_LOG("JavaHttpBackend: no Java VM, HTTP requests will fail");
         return;
     }
-    jclass backendClass = JniHelper::findClass(env, kBackendClass);
-    jclass responseClass = backendClass ? JniHelper::findClass(env, kResponseClass) : nullptr;
-    jobject backend = nullptr;
-    if (responseClass) {
-        jmethodID init = env->GetMethodID(backendClass, "<init>", "()V");
-        get_ = env->GetMethodID(backendClass, "get",
-                                "(Ljava/lang/String;IIIII)Lcom/korvane/tessarind/HttpBackend$Response;");
-        cancel_ = env->GetMethodID(backendClass, "cancel", "()V");
-        status_ = env->GetFieldID(responseClass, "status", "I");
-        body_ = env->GetFieldID(responseClass, "body", "[B");
-        error_ = env->GetFieldID(responseClass, "error", "Ljava/lang/String;");
-        // The object is made only when every id was found, so a non-null backend also vouches for
-        // the ids.
-        if (init && get_ && cancel_ && status_ && body_ && error_)
-            backend = env->NewObject(backendClass, init);
-    }
+    const auto backendClass = own(env, JniHelper::findClass(env, kBackendClass));
+    const auto responseClass = own(env, backendClass ? JniHelper::findClass(env, kResponseClass) : nullptr);
+    // A lookup that fails leaves a Java exception pending, and JNI allows no further lookup until it is
+    // cleared. The chain therefore ends at the first id that is not found; the ids after it stay null.
+    jmethodID init = nullptr;
+    const bool resolved =
+        responseClass && (init = env->GetMethodID(backendClass.get(), "<init>", "()V")) &&
+        (get_ = env->GetMethodID(backendClass.get(), "get",
+                                 "(Ljava/lang/String;IIIII)Lcom/korvane/tessarind/HttpBackend$Response;")) &&
+        (cancel_ = env->GetMethodID(backendClass.get(), "cancel", "()V")) &&
+        (status_ = env->GetFieldID(responseClass.get(), "status", "I")) &&
+        (body_ = env->GetFieldID(responseClass.get(), "body", "[B")) &&
+        (error_ = env->GetFieldID(responseClass.get(), "error", "Ljava/lang/String;"));
+    // The object is made only when every id was found, so a non-null backend also vouches for the ids.
+    const auto backend = own(env, resolved ? env->NewObject(backendClass.get(), init) : nullptr);
     // clearException comes first in the test so that it runs even when backend is null; a pending
     // exception would otherwise spoil the JNI calls that follow.
     if (JniHelper::clearException(env) || !backend) {
@@ -72,11 +91,8 @@
     } else {
         // Local references are valid only on the thread that made them, while requests run on a
         // worker thread, hence the global ones.
-        backend_ = env->NewGlobalRef(backend);
-        responseClass_ = static_cast<jclass>(env->NewGlobalRef(responseClass));
-    }
-    for (jobject ref : {static_cast<jobject>(backendClass), static_cast<jobject>(responseClass), backend}) {
-        if (ref) env->DeleteLocalRef(ref);
+        backend_ = env->NewGlobalRef(backend.get());
+        responseClass_ = static_cast<jclass>(env->NewGlobalRef(responseClass.get()));
     }
 }
 
@@ -107,44 +123,41 @@
         r.error = "not an http or https address";
         return r;
     }
-    jstring url = env->NewStringUTF(request.url.c_str());
+    const auto url = own(env, env->NewStringUTF(request.url.c_str()));
     // The limit is cut down while still a size_t: the largest 64-bit value cast straight to long
     // long would be -1, which toJavaInt would turn into 0.
     jint maxBody = toJavaInt(static_cast<long long>(std::min<size_t>(request.maxBodyBytes, INT_MAX)));
-    jobject response =
-        url ? env->CallObjectMethod(backend_, get_, url, toJavaInt(request.connectTimeoutMs),
-                                    toJavaInt(request.timeoutMs), maxBody, toJavaInt(request.lowSpeedBytes),
-                                    toJavaInt(request.lowSpeedSeconds))
-            : nullptr;
-    // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so the
-    // address can be released before the check below.
-    if (url) env->DeleteLocalRef(url);
+    const auto response = own(
+        env, url ? env->CallObjectMethod(backend_, get_, url.get(), toJavaInt(request.connectTimeoutMs),
+                                         toJavaInt(request.timeoutMs), maxBody,
+                                         toJavaInt(request.lowSpeedBytes), toJavaInt(request.lowSpeedSeconds))
+                 : nullptr);
     if (JniHelper::clearException(env) || !response) {
-        if (response) env->DeleteLocalRef(response);
         r.error = "the Java HTTP backend threw an exception";
         return r;
     }
-    r.status = env->GetIntField(response, status_);
-    auto error = static_cast<jstring>(env->GetObjectField(response, error_));
-    auto body = static_cast<jbyteArray>(env->GetObjectField(response, body_));
-    // error and body are local references of their own and outlive the response object.
-    env->DeleteLocalRef(response);
+    r.status = env->GetIntField(response.get(), status_);
+    // error and body are local references of their own, so each gets its own owner.
+    const auto error = own(env, static_cast<jstring>(env->GetObjectField(response.get(), error_)));
+    const auto body = own(env, static_cast<jbyteArray>(env->GetObjectField(response.get(), body_)));
     if (error) {
-        r.error = JniHelper::toUtf8(env, error);
+        r.error = JniHelper::toUtf8(env, error.get());
         // A non-null error means failure even when its text is empty, so the caller still gets a
         // reason.
         if (r.error.empty()) r.error = "failed";
     } else {
         // A null body without an error counts as an empty answer.
-        jsize n = body ? env->GetArrayLength(body) : 0;
+        jsize n = body ? env->GetArrayLength(body.get()) : 0;
         r.body.resize(static_cast<size_t>(n));
-        if (n > 0) env->GetByteArrayRegion(body, 0, n, reinterpret_cast<jbyte*>(r.body.data()));
+        if (n > 0) env->GetByteArrayRegion(body.get(), 0, n, reinterpret_cast<jbyte*>(r.body.data()));
         // Success is decided only after the copy, because reading the array can itself raise an
         // exception.
         r.succeeded = !JniHelper::clearException(env);
-        if (!r.succeeded) r.error = "cannot read the Java HTTP backend's answer";
+        if (!r.succeeded) {
+            // A failed response carries no body, not even the room made for one.
+            r.body.clear();
+            r.error = "cannot read the Java HTTP backend's answer";
+        }
     }
-    if (error) env->DeleteLocalRef(error);
-    if (body) env->DeleteLocalRef(body);
     return r;
 }
